When the agent server runs short of descriptors or memory while accepting a connection, it should stop accepting briefly and then carry on. Today it can miss that pause, because the error code may have changed by the time it is checked, and keep retrying without rest. It can also fail to resume after a pause, leaving hooks unanswered until a restart. Make both the pause and the resumption dependable.

When `accept4` fails, `accept()` reads `errno` to filter out harmless cases, logs the failure, and then reads `errno` again to decide whether to call `pauseAccepting()`. `Log::info` prints the message and appends it to the log file on the calling thread, so any library or system call inside it may overwrite `errno`. The last check can therefore be testing a value that has nothing to do with `accept4`. Take `accept4` failing with `ENOMEM` and the logging leaving `ENOTTY` behind: under the present lines none of the four comparisons match and there is no pause. The pending connection keeps the listener ready, so the worker probably comes straight back to the same failure and logs it again each time.

The second weakness is in the pause itself. `pauseAccepting()` takes the listener out of the epoll set with `EPOLL_CTL_DEL` and puts it back 100 ms later with `EPOLL_CTL_ADD`, ignoring the result. Adding a descriptor makes the kernel allocate a new entry, and it can fail with `ENOMEM` or `ENOSPC`. A memory shortage is one of the reasons for pausing, so it may well still be there when the timer fires. If the add fails, `m_acceptPaused` is false again but the listener is in no epoll set. No event then leads to `accept()`, so nothing tries the add again.

For the first problem I copy `errno` into a local as soon as `accept4` has failed, and use that copy for the filter, the message and the pause decision. In the `ENOMEM` example the copy still holds `ENOMEM` after logging, so the pause happens. Moving the pause before the log call would also protect the check, but the copy keeps the order of the two actions and makes the message describe the same error that is tested.

For the second problem I keep the listener registered and use `EPOLL_CTL_MOD` to set its event mask to zero, then back to `EPOLLIN` after the same 100 ms. Modifying an existing entry needs no new one, so resuming no longer depends on the resource that ran out. Checking the result of `EPOLL_CTL_ADD` and pausing again on failure would work too, but it adds a retry path for a failure that can simply be avoided. `EPOLLERR` and `EPOLLHUP` are reported even with an empty mask, but a socket that is listening normally raises neither. The user data must stay 0 in both calls, because `EPOLL_CTL_MOD` replaces it along with the mask, so one small lambda fills in the event for both.

A test can lower the soft `RLIMIT_NOFILE` limit once the client socket exists, connect, restore the limit, and then expect that connection and a later one to be answered. This pins down pausing and resuming with `EMFILE`. The overwritten `errno` and the failed add are harder to provoke reliably, so those two rest mostly on reading the code. The comment on the pause should also mention memory, since `ENOBUFS` and `ENOMEM` lead there as well.

@@ -254,10 +254,12 @@
     // One a wake-up: the listener stays ready while more are waiting.
     const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
-            return;
-        Log::info(QStringLiteral("Agent server failed: ") + QString::fromLocal8Bit(std::strerror(errno)));
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+        // Kept at once: logging prints and writes a file, which may set errno anew.
+        const int error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED)
+            return;
+        Log::info(QStringLiteral("Agent server failed: ") + QString::fromLocal8Bit(std::strerror(error)));
+        if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM)
             pauseAccepting();
         return;
     }
@@ -317,17 +319,22 @@
 
 void AgentServerWorker::pauseAccepting()
 {
-    // Out of descriptors: the ready listener would spin the loop; try again shortly.
+    // Out of descriptors or memory: the ready listener would spin the loop; try again shortly.
     if (m_acceptPaused)
         return;
+    // The listener stays in the epoll set, with nothing watched meanwhile: adding it anew
+    // takes kernel memory, and if that is still short the server would never accept again.
+    const auto watchListener = [this](quint32 events) {
+        epoll_event event{};
+        event.events = events;
+        event.data.u64 = 0;
+        ::epoll_ctl(m_epollFd, EPOLL_CTL_MOD, m_listenFd, &event);
+    };
     m_acceptPaused = true;
-    ::epoll_ctl(m_epollFd, EPOLL_CTL_DEL, m_listenFd, nullptr);
-    QTimer::singleShot(100, this, [this] {
+    watchListener(0);
+    QTimer::singleShot(100, this, [this, watchListener] {
         m_acceptPaused = false;
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.u64 = 0;
-        ::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, m_listenFd, &event);
+        watchListener(EPOLLIN);
     });
 }
 
